The scenery test for land lying over the road passes when the count of covered places is 0. A count that overlooks the land gives the same 0, so the check can go blind without anyone noticing. For every circuit tested, the test should also show that this count finds the land's own triangles where they lie, apart from tiny slivers and very large ones.

The road check adds up `fields.Over(s.Lateral(lateral), s.HeightAt(lateral) + 0.02)` over places across each section and expects `covered` to be 0. That expectation only means something if `Over` really reports land that is there. The triangles reach it through a map of cells, filled by `push_back(i)` under a pair of integer indices. If the filling and the lookup ever disagree about a cell, for instance at negative coordinates, `Over` returns 0 and the road looks clear. Nothing beside the final expectation tells that outcome from a correct one.

The land can serve as its own test data. The middle of a triangle always lies inside it, and its height there is the mean of the three corner heights. So I let `Fields` try `Over` at each triangle's middle, once 1 cm below that height and once 1 cm above. The triangle itself counts in the first call and not in the second. Any other land over the same place can only add equally to both calls or add to the lower one, so the first result must be strictly greater. Comparing the two calls exercises the cell lookup, the inside test and the height comparison together, without assuming that exactly one triangle lies there. A single hand-made triangle would be simpler, but it would not cover the cells that real circuits use.

Take corners at (0, 10, 0), (30, 10, 0) and (0, 10, 30), with no other land above. The middle is (10, 10, 10). A working `Over` gives 1 at height 9.99 and 0 at 10.01, so nothing is missed. If the lookup went to the wrong, empty cell, both calls would give 0, and 0 <= 0 would count the triangle as missed. Today the same fault leaves `covered` at 0 and the test passes; with the new expectation it fails.

Two groups have to stay out. Triangles with less than 1 m² in plan are so thin that rounding could decide whether the middle is inside. Very large ones are left out of the cells on purpose, from 60 cells upwards, so `Over` cannot find them. I stop at 1000 m: at 20 m per cell that is 50 cells, plus less than one for rounding the lower corner down, which stays clear of the limit. I choose the triangles from the terrain rather than from the filled cells, because a triangle that never got into a cell is just what should show up.

The test must also pin down that at least one triangle was tried, since 0 missed out of 0 would be another empty success. Both expectations sit in the loop over the circuits, next to the `covered` check that they support, and that check keeps its 2 cm margin and its message. `Over` itself behaves as before. I only reword its comment, because "them" would no longer have a clear reference after the new function. The extra cost is two lookups for each triangle tried, which is probably small beside building the terrain.

@@ -101,7 +101,28 @@
             fields[{static_cast<int>(x), static_cast<int>(z)}].push_back(i);
     }
   }
-  // How many of them lie over the place, higher than that.
+  // Tries Over on the land itself: each triangle must count from just below its middle, and no longer from just above
+  // it. Returns how many were tried and how many of those were missed.
+  std::pair<int, int> Probe()
+  {
+    int tried = 0, missed = 0;
+    for (size_t i = 0; i < terrain.Triangles().size(); ++i) {
+      const auto [a, b, c] = Corners(i);
+      const DVector3 span = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+      // Seen from above. Slivers below 1 m² are left to rounding, and 1000 m keeps clear of the 60 cells from which
+      // the constructor leaves triangles out.
+      const double area = std::abs(glm::cross(b - a, c - a).y) / 2;
+      if (area < 1 || span.x >= 1000 || span.z >= 1000)
+        continue;
+      const glm::dvec3 middle = (glm::dvec3(a) + glm::dvec3(b) + glm::dvec3(c)) / 3.0;
+      const DemoPlan p(middle.x, middle.z);
+      ++tried;
+      // Other land over the place never makes the upper count the greater one.
+      missed += Over(p, middle.y - 0.01) <= Over(p, middle.y + 0.01);
+    }
+    return {tried, missed};
+  }
+  // How many of the land's triangles lie over the place, higher than that.
   int Over(const DemoPlan& p, double height)
   {
     int n = 0;
@@ -163,6 +184,10 @@
         covered += fields.Over(s.Lateral(lateral), s.HeightAt(lateral) + 0.02);
       }
     EXPECT_EQ(0, covered) << "places on the road that land lies over";
+    // A count that overlooks the land would find the road clear too.
+    const auto [tried, missed] = fields.Probe();
+    EXPECT_GT(tried, 0) << "no land to try the count on";
+    EXPECT_EQ(0, missed) << "of " << tried << " triangles of the land that the count should find";
   }
 }
 
